The trend drawing benchmark always measures zoom level 1, and of the enlarged chart it measures the temperatures alone. The enlarged flow and pressure chart is never timed, and measuring another zoom level means changing the source and rebuilding. Please let whoever runs it choose the zoom level as an optional second argument after the refresh count, with level 1 as the default and for numbers that are not a level. Time the enlarged flow/pressure chart as well, in a row of its own. The printed rows should name the level and point count that were really drawn.

The benchmark writes a literal 1 into GRAPH_RES before it builds the trend page, and it reads one argument, the refresh count. Every figure it prints therefore belongs to level 1. The enlarged chart is built once with isTemperaturGraph set to true, so the other variant of AnzeigeGraph2, flow and pressures, is never opened. That variant has its own scale, grid and curve functions in the class, so the temperature figure says little about it.

The level matters for the cost because it decides which ring is read and how many points are drawn. The enlarged chart is 600 px wide and draws every sample at 1 px per point, except at level 0, where it uses 10 px per point. With full rings that is 600 points a curve at levels 1 to 4, and 60 at level 0. The rings are already filled with ringe.FuelleAlle(600), which covers all four of them, so no level needs extra setup.

I take the level from argv[2] and pass it through Trend::Stufe. That function returns its argument for 0 to 4 and 1 for anything else, which is the rule the trend code defines for GRAPH_RES. I could clamp to the nearest valid level instead, much as the refresh count is raised to at least 10, but then a 7 would quietly mean level 4 here and level 1 in the parameter. With Trend::Stufe, the number I write to GRAPH_RES and the number I print are the same valid level.

I also consider looping over all five levels in every run. That makes the default run about five times as long and changes what a plain call measures, so its level 1 rows would sit among many others. An optional argument leaves the plain call at level 1, and a shell loop covers the rest when somebody wants the whole table. The level has to be written before the screens are made, because the enlarged chart takes the level that GRAPH_RES holds when it is opened. The existing position of that put_parameter call already satisfies this, so only its value changes.

For the second variant I need the same steps twice: create AnzeigeGraph2, place it, choose the variant, show it, call Load, process the events, stop the timer and measure. Copying eleven lines in main for one different bool is poor, so these steps move into MissGross, which takes the window, the variant and the refresh count. The order of the steps stays as it is. In particular, isTemperaturGraph is set before Load, since Load fills the legend of the chosen variant. The timer is stopped before the measurement, so its own refreshes do not mix with the measured ones.

One thing has to be added there. Today the enlarged chart is left alive until its parent window goes, which is harmless with a single chart. With two in succession, the first would still lie under the second at the same geometry, and repainting could then involve both. MissGross therefore deletes its chart after measuring, just as main already does with the trend page before it opens the enlarged chart.

The labels are the other part that must follow. "trend page, level 1, 7 curves, both charts" and "enlarged temperature chart, 600 points" are fixed strings, and both would be wrong at level 0. Zeige now takes a QString and converts it with qPrintable, so the callers can build the text with arg. The column width of 44 still holds: the longest label is the trend page one with 42 characters, and the new flow/pressure label has 40 characters at 600 points.

Take the call trend_zeichnen 200 0. At present the second argument is ignored: GRAPH_RES becomes 1, the first row says level 1 and the second says 600 points. With the change, stufe is 0, GRAPH_RES becomes 0, the first row says level 0, and two enlarged rows follow, each with 60 points. For trend_zeichnen 200 7, Trend::Stufe returns 1, so all rows are measured and labelled as level 1 with 600 points.

A call without arguments still makes 1000 refreshes at level 1, and its first two labels keep their exact wording. The only difference in its output is the third row for the flow/pressure chart, and the run takes longer by that one measurement. An argument that is not a number goes through std::atoi, which gives 0, so it selects level 0. I accept that for a tool run by hand, because the row prints the level it used. The usage comment therefore speaks of other numbers only.

The point count is computed in main as 60 for level 0 and 600 otherwise. I could read it back from the screen's posScreen_offset, but the chart is already deleted by the time the rows are printed, and passing the count out of MissGross would complicate its result for the sake of a label. If the pixel spacing of the enlarged chart ever changes, this line has to change with it, so it carries a short comment with the reason.

This is not a test program, and timings are no basis for an assertion, so I add no check. What is worth confirming by hand is that a plain call prints three rows at level 1, that level 0 prints 60 points in both enlarged rows, and that 7 gives the same labels as the default. The header comment has to describe the second argument and both variants, since it is the only usage text I find in the program.

@@ -1,14 +1,18 @@
-// Time of one refresh of the trend charts with full rings: the trend page
-// at level 1 with all seven curves (legend texts, both charts computed and
-// put into their scenes, both views painted), and the enlarged temperature
-// chart (600 points a curve). Prints p50, p99 and max in microseconds.
+// Time of one refresh of the trend charts with full rings at one zoom level:
+// the trend page with all seven curves (legend texts, both charts computed
+// and put into their scenes, both views painted), and the enlarged chart in
+// both variants, temperatures and flow/pressure (600 points a curve, 60 at
+// level 0). Prints p50, p99 and max in microseconds.
 // Runs on the display Qt finds (offscreen or Xvfb). Not a test: run it by
 // hand.
 //
-//   trend_zeichnen [refreshes]     (default 1000)
+//   trend_zeichnen [refreshes] [level]     (default 1000, level 1)
+//
+// The level is 0 to 4 as in GRAPH_RES; any other number means level 1.
 
 #include "Application/Anzeigen/AnzeigeGraph.h"
 #include "Application/Anzeigen/AnzeigeGraph2.h"
+#include "Application/Anzeigen/TrendDaten.h"
 #include "Application/Regler/Drstruct.h"
 #include "Application/Regler/Parameter.h"
 #include "Application/qt_menu.h"
@@ -45,10 +49,29 @@
     return us;
 }
 
-void Zeige(const char *was, const std::vector<double> &us)
+// Microseconds of each of ANZAHL refreshes of an enlarged chart opened in
+// FENSTER: the temperatures, or flow and pressures.
+std::vector<double> MissGross(QWidget *fenster, bool temperatur, int anzahl)
 {
-    std::printf("%-44s p50 %6.0f us   p99 %6.0f us   max %6.0f us\n", was, Perzentil(us, 0.50), Perzentil(us, 0.99),
-                *std::max_element(us.begin(), us.end()));
+    auto *gross = new AnzeigeGraph2(fenster);
+    gross->setGeometry(0, 100, 800, 380);
+    gross->isTemperaturGraph = temperatur;
+    gross->show();
+    gross->Load();
+    QApplication::processEvents();
+    gross->timerGraph2->stop();
+    const std::vector<double> us = Miss(anzahl, [&] {
+        gross->Ontimer();
+        gross->graphicsView->viewport()->repaint();
+    });
+    delete gross;
+    return us;
+}
+
+void Zeige(const QString &was, const std::vector<double> &us)
+{
+    std::printf("%-44s p50 %6.0f us   p99 %6.0f us   max %6.0f us\n", qPrintable(was), Perzentil(us, 0.50),
+                Perzentil(us, 0.99), *std::max_element(us.begin(), us.end()));
 }
 
 } // namespace
@@ -57,13 +80,14 @@
 {
     QApplication app(argc, argv);
     const int anzahl = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int stufe = Trend::Stufe(argc > 2 ? std::atoi(argv[2]) : 1);
     QTemporaryDir root;
     platform::setDeviceRoot(root.path());
     SetzeParameterZurueck();
     MenuWorker = new QtMenue();
     AlleTrendFuehler();
     put_parameter(STATUS_BUTTONS, 0, 0x47F, NUR_RAM, FALSE);
-    put_parameter(GRAPH_RES, 0, 1, NUR_RAM, FALSE);
+    put_parameter(GRAPH_RES, 0, T_INTEGER16(stufe), NUR_RAM, FALSE);
     TrendRinge ringe;
     ringe.FuelleAlle(600);
 
@@ -81,20 +105,14 @@
     });
     delete seite;
 
-    auto *gross = new AnzeigeGraph2(&fenster);
-    gross->setGeometry(0, 100, 800, 380);
-    gross->isTemperaturGraph = true;
-    gross->show();
-    gross->Load();
-    QApplication::processEvents();
-    gross->timerGraph2->stop();
-    const std::vector<double> vergroessert = Miss(anzahl, [&] {
-        gross->Ontimer();
-        gross->graphicsView->viewport()->repaint();
-    });
+    const std::vector<double> temperaturen = MissGross(&fenster, true, anzahl);
+    const std::vector<double> durchflussDruck = MissGross(&fenster, false, anzahl);
+    // The enlarged chart is 600 px wide: 10 px a point at level 0, else 1.
+    const int punkte = stufe == 0 ? 60 : 600;
 
     std::printf("trend refreshes: %d each on %s\n", anzahl, qPrintable(QGuiApplication::platformName()));
-    Zeige("trend page, level 1, 7 curves, both charts", trend);
-    Zeige("enlarged temperature chart, 600 points", vergroessert);
+    Zeige(QStringLiteral("trend page, level %1, 7 curves, both charts").arg(stufe), trend);
+    Zeige(QStringLiteral("enlarged temperature chart, %1 points").arg(punkte), temperaturen);
+    Zeige(QStringLiteral("enlarged flow/pressure chart, %1 points").arg(punkte), durchflussDruck);
     return 0;
 }
